The structure rows of the units are written by two nearly identical loops, one in mat_put_field_rows and one in mat_put_field_rows_ext. They differ only in how many gf_struct columns a unit takes, yet each repeats the whole row and column arithmetic. The row placement rule should be stated once, so the prime and extension layouts cannot drift apart. Both functions keep their signatures and produce the same matrix entries.

Both functions do the same job: for units 1..C they write 2(q-1) rows of gf_struct into mat, after R(q-1) block rows, on the columns that belong to the unit. The prime form copies all 2(q-1) columns of gf_struct, while the extension form copies only the last q-1. Everything else is the same, but it does not look the same, because width means different things in the two bodies. In mat_put_field_rows it is 2(q-1) and serves as both the row count and the column count. In mat_put_field_rows_ext it is q-1, so the row count becomes 2 * width. A reader has to expand both index expressions to see that they agree on the row.

I will put the loop into one helper, put_structure_rows, in the unnamed namespace beside put_log_block. That follows a pattern already in place here: mat_put_block_prime and mat_put_block_ext are one-line wrappers that pass their layout's column offset to put_log_block. The helper takes the number of columns per unit as width and keeps the row count in its own constant, rows = 2 * (q - 1), so the two quantities no longer share a name. The first gf_struct column needs no parameter of its own. Both forms take the last width columns, so the number of skipped columns is rows - width. Passing the offset separately would let a caller give a width and an offset that do not match.

Take q = 5, R = 3, unit c = 2 and r = 1 in the prime form. The present code writes row 3 * 4 + 1 * 8 + 1 = 21, columns 9 to 16, from gf_struct[1][1..8]. With width = 8 the helper has rows = 8 and skipped = 0, which gives the same row, columns and source. For the extension form take q = 8 with the same R, c and r. The present code writes row 3 * 7 + 1 * 14 + 1 = 36, columns 8 to 14, from gf_struct[1][8..14]. With width = 7 the helper has rows = 14 and skipped = 7, and again every index matches.

With C = 0 the outer loop still does nothing, and the cast to uint8_t stays. The two public functions are declared in code_incidence.h with the parameters (C, R, q), and the layout builders use them, so their names and signatures have to stay. Only their bodies shrink to a call with the right width. The header's description of which columns each form copies remains true.

A test should pin down the entries of both forms for at least two units and a non-zero R, because a mistake in the row stride or the column offset would not show with a single unit. One prime field such as q = 5 and one extension field such as q = 8 cover both widths. Comparing each written row with the matching gf_struct columns is enough.

@@ -176,6 +176,19 @@
   for (int32_t t = 0; t <= q - 2; ++t) mat.a[first_row + t][elements + (log + t) % (q - 1)] = 1;
 }
 
+// The 2(q-1) structure rows of units 1..C, of `width` columns each, after
+// R(q-1) block rows: the last `width` of the 2(q-1) columns of gf_struct.
+void put_structure_rows(int32_t C, int32_t R, int32_t q, int32_t width) {
+  const int32_t rows = 2 * (q - 1);
+  const int32_t skipped = rows - width;
+  for (int32_t c = 1; c <= C; ++c)
+    for (int32_t r = 1; r <= rows; ++r) {
+      uint8_t* row = mat.a[R * (q - 1) + (c - 1) * rows + r];
+      for (int32_t t = 1; t <= width; ++t)
+        row[(c - 1) * width + t] = static_cast<uint8_t>(gf_struct[r][skipped + t]);
+    }
+}
+
 }  // namespace
 
 void mat_put_block_prime(int32_t a, int32_t b, int32_t e, int32_t q) {
@@ -187,22 +200,11 @@
 }
 
 void mat_put_field_rows(int32_t C, int32_t R, int32_t q) {
-  const int32_t width = 2 * (q - 1);
-  for (int32_t c = 1; c <= C; ++c)
-    for (int32_t r = 1; r <= width; ++r) {
-      uint8_t* row = mat.a[R * (q - 1) + (c - 1) * width + r];
-      for (int32_t t = 1; t <= width; ++t) row[(c - 1) * width + t] = static_cast<uint8_t>(gf_struct[r][t]);
-    }
+  put_structure_rows(C, R, q, 2 * (q - 1));  // link and element columns
 }
 
 void mat_put_field_rows_ext(int32_t C, int32_t R, int32_t q) {
-  const int32_t width = q - 1;
-  for (int32_t c = 1; c <= C; ++c)
-    for (int32_t r = 1; r <= 2 * width; ++r) {
-      uint8_t* row = mat.a[R * (q - 1) + (c - 1) * 2 * width + r];
-      for (int32_t t = 1; t <= width; ++t)
-        row[(c - 1) * width + t] = static_cast<uint8_t>(gf_struct[r][q - 1 + t]);
-    }
+  put_structure_rows(C, R, q, q - 1);  // element columns only
 }
 
 }  // namespace kodra
